The tests for planning an export check a collection that is accepted, but no collection that `plan_targets` has to refuse. A regression that lets a repeated name through, or a name used as both a file and a folder, would go unnoticed until an export is half written. Cover these refusals, an unsafe name among good ones, and similar names that must still be accepted, including the exact error texts.

The existing `plan_targets` checks end with the paths and the hash of a successful plan: entry 2 goes to "/d/b/y/z" and entry 3 to "/d/ab". They say nothing about a collection that must be refused. `plan_targets` is documented to refuse the whole collection in three situations: a name that `safe_join` rejects, a name given twice, and a name that is a file of one entry and a folder of another. The last two concern pairs of names, so checking names one at a time through `safe_join` cannot reach them.

Take the names "a" and "a/b". If the clash check broke, the plan would hold "/d/a" and "/d/a/b", which cannot both exist, and the present expectations would still pass because their collection has no such pair. With the new cases, the same input has to fail with `unsafe path from sender: "a" is both a file and a folder`. Likewise, "a", "b", "a" has to fail with `unsafe path from sender: "a" appears twice` instead of giving two entries the same target.

I use a table of name lists and expected reports, since the rows differ in nothing else. All entries share one hash on purpose: a repeated name must be refused even when both entries have the same content, so nobody can treat such a pair as harmless and merge it. I compare the whole report, because the error has to name the right entry: in a file and folder clash that is the file, whichever of the two comes first. I write the expected texts as literals rather than building them with `quote_name`, so the quoting is pinned as well; the row with a double quote inside the name shows it escaped.

Order and neighbours are the edge cases that matter. The clash is tried with the file before the folder and after it, and once one level down, where "a/b" is the file and "a/b/c" needs it as a folder. The row "a", "a.b", "a/b" is there because "." sorts before "/". An implementation that sorts the names and compares only adjacent ones would find "a.b" between the clashing pair and miss it. Each row contains a single fault, so no expectation depends on which of several faults is reported first.

Refusals alone would also pass if the check were too eager, for example if it compared plain string prefixes. A second test therefore plans "a", "a.b", "b/a" and "b/a.b", which share prefixes and last components but do not clash, and expects four targets. None of this touches the file system, as planning is pure; `check_target` does look at the disk and is a separate matter. The comment at the top of the file should also mention clashes within a collection, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Names from the sender: which become paths below the destination, which are refused, and how
-// names and other texts from the other computer are shown without reaching the terminal as
-// control sequences.
+// Names from the sender: which become paths below the destination, which are refused, on their own
+// or because they clash with another name of the collection, and how names and other texts from
+// the other computer are shown without reaching the terminal as control sequences.
 #include "transfer/src/lib/safe_join.hpp"
 
 #include <gtest/gtest.h>
@@ -96,5 +96,38 @@
   EXPECT_EQ((*targets)[3].path, "/d/ab");
 }
 
+TEST(PlanTargets, RefusesTheCollectionForOneBadName) {
+  // One hash for every entry: equal content does not excuse a repeated name.
+  const blobs::Hash hash = blobs::Hash::make("1");
+  const struct {
+    std::vector<std::string> names;
+    const char* report;
+  } cases[] = {
+      {{"ok.txt", "../x"}, R"(unsafe path from sender: "../x")"},
+      {{"a", "b", "a"}, R"(unsafe path from sender: "a" appears twice)"},
+      {{R"(q"t)", R"(q"t)"}, R"(unsafe path from sender: "q\"t" appears twice)"},
+      // The entry that is a file is named, whichever of the two comes first.
+      {{"a", "a/b"}, R"(unsafe path from sender: "a" is both a file and a folder)"},
+      {{"a/b/c", "x", "a/b"}, R"(unsafe path from sender: "a/b" is both a file and a folder)"},
+      // "a.b" sorts between the two names that clash.
+      {{"a", "a.b", "a/b"}, R"(unsafe path from sender: "a" is both a file and a folder)"},
+  };
+  for (const auto& c : cases) {
+    blobs::format::Collection collection;
+    for (const auto& name : c.names) collection.push(name, hash);
+    auto targets = plan_targets("/d", collection);
+    ASSERT_FALSE(targets) << c.report;
+    EXPECT_EQ(targets.error().report(), c.report);
+  }
+}
+
+TEST(PlanTargets, AcceptsNamesThatOnlyLookAlike) {
+  blobs::format::Collection collection;
+  for (const char* name : {"a", "a.b", "b/a", "b/a.b"}) collection.push(name, blobs::Hash::make("1"));
+  auto targets = plan_targets("/d", collection);
+  ASSERT_TRUE(targets) << targets.error().report();
+  EXPECT_EQ(targets->size(), 4u);
+}
+
 }  // namespace
 }  // namespace kivo::transfer
